ToWindows1252 gives nothing for a text in which an accented letter is spelled as a plain letter followed by a combining mark, even when Windows-1252 has that accented letter. An "e" followed by U+0301 fails, while U+00E9 succeeds, although both are the same letter to a reader. Some systems spell file names in the decomposed way, so such text is refused for no good reason. A letter and its mark should encode as the one byte of the accented letter when the code page has it. Marks that form no such letter should still give nothing, and text that encodes today should keep its bytes.

ToWindows1252 looks at one UTF-16 unit at a time. A unit above 0xFF, or one from 0x80 to 0x9F, has to be found in Windows1252HighControls, and any other unit is its own byte. When the search fails, the whole function returns std::nullopt. The loop has no notion of two units that belong together.

A decomposed accented letter is exactly such a pair. For the units 0x0065 0x0301, the present loop writes 0x65 for the "e" and then reaches 0x0301. That value is above 0xFF and is not in the table, so the result is std::nullopt. The precomposed unit 0x00E9 is below 0x100 and outside 0x80 to 0x9F, so it becomes the byte 0xE9. The code page has the letter in both cases, and only the spelling decides whether the conversion works.

The natural place for the fix is the head of the loop. I look at the first two units of the remaining text and ask whether they form a character of the code page. If they do, that character takes the place of the letter and both units are consumed. If they do not, the first unit is treated as it is today. This requires a loop that shortens the view instead of a range-based for, because an iteration can now consume either one or two units.

An alternative is to wait until a mark fails the table search and then replace the last byte written. That costs nothing for ordinary text, but it has to undo output, and the composed character may itself need the table. Looking ahead avoids both complications, because the composed unit simply passes through the existing mapping. To keep the look-ahead cheap, the helper returns at once when the second unit is below 0x0300, where the combining marks begin.

Full Unicode normalization would be far too much for this purpose. The standard library does not offer it, and almost all of its data would concern characters that Windows-1252 lacks. The relevant set is small: eight marks, namely grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, with 58 letter combinations between them. I store each mark with a string of plain letters and a string of composed characters in the same order, so a position in the first string is also the position in the second.

Not every composed character is its own byte. "S" followed by U+030C forms U+0160, which sits at index 10 of Windows1252HighControls and therefore has to become 0x8A. Today this pair gives std::nullopt, because 0x030C is not in the table. With the composed unit fed into the same condition and search, the result is the single byte 0x8A, and the helper needs no knowledge of byte values. "Y" with a diaeresis takes the same route, through U+0178.

Marks that form nothing must still fail. For "x" followed by U+0301 the helper finds the mark but not the letter, so "x" is written by itself, and the next iteration fails on U+0301 as it does now. With two marks, as in "e", U+0302, U+0301, the first two units give 0xEA, and the remaining U+0301 has no letter before it, so the result is again std::nullopt. Dropping the second mark would silently change the text, and I do not want that. A mark at the start of a text fails for the same reason.

Text that encodes today cannot change. None of the eight marks is in Windows1252HighControls and all of them are above 0xFF, so every text containing one of them is refused at present. The new branch is taken only when such a mark follows a letter. The value 0 can safely mean "no composed character", because no entry composes to U+0000, and a real U+0000 in the text still falls back to the unit itself. The reservation also remains sufficient, since a pair yields one byte for two units.

There is one visible consequence for callers: decoding the bytes with FromWindows1252 gives the precomposed spelling, not the decomposed one that went in. The code page has no combining marks, so no other answer is possible. The code page conversion on Linux returns the result of ToWindows1252 directly, so it accepts these texts too. The page code passes something named myCharacter, which is probably a single character and thus unaffected. The declaration promises nothing only when the code page lacks one of the characters, and I read an accented letter as one character there.

A test should go through all 58 combinations and compare each result with that of the precomposed character, because a slip in the order of one string would otherwise produce a wrong letter without any failure. It should also pin down 0xE9 and 0x8A for the two examples, the refusal of "x" with an acute, of a doubled mark and of a leading mark, and a composed letter in the middle of a longer text, so that the number of consumed units is checked as well.

@@ -3,7 +3,8 @@
  * work and report whether any unit or byte had to become U+FFFD. The lenient public functions
  * ignore that flag, and the exact ones turn it into an empty optional. IsUtf8 applies the same
  * DecodeCharacter checks without building text. The Windows-1252 pair maps 0x80–0x9F through one
- * 32-entry table and every other byte to the same code point.
+ * 32-entry table and every other byte to the same code point. ToWindows1252 also accepts a letter
+ * and the combining mark after it as one character when the code page has that character.
  */
 #include "text/encodings.h"
 
@@ -178,6 +179,46 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+/// A combining mark, the letters that it can follow, and the character that it forms with each of them.
+struct CombiningMark
+{
+    char16_t Mark = 0;
+    TextView Letters;
+    /// In the order of the letters.
+    TextView Composed;
+};
+
+/// The marks of the accented letters in Windows-1252: grave, acute, circumflex, tilde, diaeresis, ring, caron, cedilla.
+constexpr std::array<CombiningMark, 8> CombiningMarks = {{
+    {0x0300, u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+}};
+
+/// The character of Windows-1252 that a letter forms with the mark after it; 0 when there is none.
+char16_t ComposedCharacter(char16_t myLetter, char16_t myMark)
+{
+    // Combining marks begin at U+0300, so ordinary text needs no search.
+    if (myMark < 0x0300)
+    {
+        return 0;
+    }
+    for (const CombiningMark& myCandidate : CombiningMarks)
+    {
+        if (myCandidate.Mark == myMark)
+        {
+            const size_t myIndex = myCandidate.Letters.find(myLetter);
+            return myIndex == TextView::npos ? u'\0' : myCandidate.Composed[myIndex];
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 std::string ToUtf8(TextView myText)
@@ -224,8 +265,12 @@
 {
     std::string theBytes;
     theBytes.reserve(myText.size());
-    for (const char16_t myUnit : myText)
-    {
+    while (!myText.empty())
+    {
+        // Example: 0065 0301 is taken as 00E9. A mark that forms no character of the code page is
+        // left for the next round, where the table lacks it.
+        const char16_t myComposed = myText.size() > 1 ? ComposedCharacter(myText[0], myText[1]) : u'\0';
+        const char16_t myUnit = myComposed != 0 ? myComposed : myText[0];
         char16_t myByte = myUnit;
         // Units above 0xFF and units in 0x80–0x9F need the table; every other unit is its own
         // byte.
@@ -240,6 +285,7 @@
             myByte = static_cast<char16_t>(0x80 + (myFound - Windows1252HighControls.begin()));
         }
         theBytes += static_cast<char>(myByte);
+        myText.remove_prefix(myComposed != 0 ? 2 : 1);
     }
     return theBytes;
 }
